The process's memory counters offer resident memory and two heap figures, and nothing else. When "System Used Memory" climbs, the profiler cannot tell whether private pages or mapped files grew, and a spike between two samples goes unnoticed. Please offer four more counters in the Memory category, in bytes: "System Virtual Memory", "System Shared Memory", "System Private Memory" (resident minus shared) and "System Peak Memory", the most the process has had resident. If the system does not report a peak, use the highest resident figure sampled so far. The existing counters must keep their names, order and values.

ProcessMemory holds three figures today: resident, heapReserved and heapUsed. The last two come from the allocator, and resident comes from /proc/self/statm. The counter table exposes exactly these as "System Used Memory", "Total Reserved Memory" and "Total Used Memory". Resident memory is therefore the only view of the process that goes beyond the C++ heap.

That single figure is ambiguous. Resident pages include anonymous pages, which belong to the process alone, and pages backed by files or shared memory. If resident memory rises while the heap figures stay flat, a reader of the profiler cannot tell a mapped asset from private growth outside malloc. A peak is missing as well. Each figure describes the moment of the refresh, so memory that is touched and released between two samples leaves no trace.

Much of the answer is already in hand. ReadResident reads the statm text, parses the first field only to find where it ends, takes the second field as the resident pages and ignores everything after it. The first field is the total program size, and the third is the resident part backed by files or shared memory. Virtual, shared and private memory therefore need no further system call, only more parsing of a buffer that has already been read.

I replace ReadResident with ReadStatm, which sets virtualSize, resident and shared together. It first sets all three to 0, so a failed read leaves no stale value next to a fresh one. A small helper, NextNumber, parses one number, moves the position past it and maps anything that is not positive to 0. A missing second field still yields 0 for resident, as it does today, and a missing third field yields 0 for shared.

Take the text "2500 600 450 20 0 300 0" with 4096-byte pages. The present code returns 600 x 4096 = 2457600 bytes for "System Used Memory" and drops the rest. With the new code that counter still gives 2457600, "System Virtual Memory" gives 10240000, "System Shared Memory" gives 1843200, and "System Private Memory" gives the difference between resident and shared, 614400.

Private memory could be left for the reader to compute, but I prefer to offer it. It is the figure that a leak moves, and a tool that plots counters by name has no place to subtract one from another. Both operands come from the same read of statm, so the difference is consistent. The kernel builds the resident count by adding anonymous pages to the shared count, so the result does not go negative.

The peak needs another source. getrusage looks tempting because ru_maxrss needs no text parsing, but on Linux that value survives exec. A process started by a large launcher could then report the launcher's peak as its own. The VmHWM line of /proc/self/status belongs to the current address space, so I read that instead. It is given in units of 1024 bytes, so "VmHWM: 3000 kB" becomes 3072000.

The status file is longer than statm and costs the kernel more formatting. Refresh also serves TotalReservedMemory and TotalAllocatedMemory, and the in-game profiler takes its memory figure from the latter. Those callers should not pay for a peak that they never ask for. I therefore put the extra read in a separate Peak function, which calls Refresh first and reads the status file only when the peak counter is sampled.

Peak follows the same frame rule as Refresh. After Refresh returns, frame holds the current frame number, or -1 without a running engine. If that number is not negative and equals peakFrame, the cached peak is returned. Two samples of the peak in frame 12 thus read the status file once, while without an engine each sample reads it afresh, as already happens for the other figures.

The VmHWM line may be absent in some restricted environments, or may lie beyond the 4095 bytes that fit in the buffer if the process belongs to very many groups. ReadHighWater returns 0 in those cases. To keep that from becoming the reported value, Refresh raises peak to resident whenever it takes new figures, and Peak only ever raises it further. If samples of 2457600 and then 2048000 are taken and no high-water line exists, the peak stays at 2457600. The same rule keeps the peak from falling below the resident figure of the same refresh.

Two files now need the same treatment: open on first need, keep the descriptor, read from offset 0, terminate the text, and close after a failed read so that the next attempt reopens the file. Copying that sequence for the status file would leave two versions to keep in step. I move it into a small ProcFile struct that holds the path and the descriptor. The behaviour for statm stays as it is: an unreadable file gives 0 for resident, and the next refresh tries again.

The new counters go at the end of the table. Grouping them with the other Memory entries would read slightly better, but it would move the two Render entries, and a consumer may probably depend on the order in which counters are listed. The profiler recorder warns about duplicated counters, so the names must also be unique within the category, and they are. The list of counters in the header comment will have to be extended separately to mention the four names.

The remaining work is in comments and includes. The opening comment says that the shared figures come from statm and the allocator, so it has to mention the status file. The comment on the shared instance promises a single refresh for several counters in one frame, so it has to mention the additional read for the peak. std::max needs algorithm, and the search for the VmHWM line needs cstring.

Tests should avoid exact byte counts, because memory moves between samples when no engine is running. With an engine and a fixed frame, shared plus private should equal "System Used Memory", virtual should be at least resident, and the peak should be at least resident. A further test can map and touch a large anonymous block, unmap it before sampling, and check that the peak has grown by roughly the size of the block. It is also worth checking that GetAvailable lists all four names with the Bytes unit and that each one yields a recorder.

@@ -2,8 +2,9 @@
  * Supplies the process's own counters: a static table pairs each description with a function that
  * samples it, and a recorder made by CreateRecorder calls that function while it is running. The
  * memory samplers and the two Total functions share one cached set of figures, refreshed from
- * /proc/self/statm and the allocator's statistics. Current hands out an installed replacement if
- * there is one, otherwise the process's counters.
+ * /proc/self/statm and the allocator's statistics; the peak is also read from /proc/self/status,
+ * and only when it is asked for. Current hands out an installed replacement if there is one,
+ * otherwise the process's counters.
  */
 #include "profiling/engine_counters.h"
 
@@ -11,7 +12,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/engine/engine.h"
@@ -27,10 +30,49 @@
 namespace Harbel::Profiling {
 namespace {
 
+// A file of /proc that stays open between reads: for statm, a fresh read at offset 0 costs a
+// quarter of open, read and close.
+struct ProcFile {
+    const char* path;
+    int fd = -1;
+
+    // Fills buf with the start of the file as terminated text; false if the file cannot be read.
+    bool Read(char* buf, std::size_t size) {
+        // Opened on first need; if that fails, fd stays negative and the next read tries again.
+        if (fd < 0) fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // One byte of the buffer is held back for the terminator written below, which the parsing
+        // needs to stop at.
+        const ssize_t n = ::pread(fd, buf, size - 1, 0);
+        // Closing after a failed read makes the next one open the file anew instead of reusing a
+        // bad descriptor.
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        buf[n] = '\0';
+        return true;
+    }
+};
+
+// Parses the number at `at`, leading blanks skipped, and moves `at` past it. Gives 0 if there is no
+// number or it is negative.
+std::int64_t NextNumber(const char*& at) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    at = end;
+    return value > 0 ? value : 0;
+}
+
 // The process's memory figures, read at most once per frame (each read is a system call).
 struct ProcessMemory {
     std::int64_t frame = -1;
     std::int64_t resident = 0, heapReserved = 0, heapUsed = 0;
+    // The whole address space, and the part of resident backed by files or shared memory.
+    std::int64_t virtualSize = 0, shared = 0;
+    // The most that was ever resident, and the frame for which Peak last read it.
+    std::int64_t peak = 0, peakFrame = -1;
 
     void Refresh() {
         // Without a running engine there is no frame number to cache by, so now is -1 and the
@@ -38,7 +80,9 @@
         const std::int64_t now = engine::Engine::Current() ? engine::Time::frameCount() : -1;
         if (now >= 0 && now == frame) return;
         frame = now;
-        resident = ReadResident();
+        ReadStatm();
+        // Keeps a usable peak where the system reports none.
+        peak = std::max(peak, resident);
 #if HARBEL_SANITIZER_ALLOCATOR
         heapReserved = static_cast<std::int64_t>(__sanitizer_get_heap_size());
         heapUsed = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -52,37 +96,49 @@
 #endif
     }
 
-    // The file stays open: a fresh read at offset 0 costs a quarter of open, read and close.
-    int statm = -1;
-
-    std::int64_t ReadResident() {
-        // Opened on first need; if that fails, statm stays negative and the next refresh tries
-        // again.
-        if (statm < 0) statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-        if (statm < 0) return 0;
+    // Apart from Refresh, because the status file is longer and dearer to read than statm: only
+    // those who ask for the peak pay for it, and at most once per frame.
+    std::int64_t Peak() {
+        Refresh();
+        // Refresh has just set frame to the current one, or to -1 without a running engine.
+        if (frame >= 0 && frame == peakFrame) return peak;
+        peakFrame = frame;
+        peak = std::max(peak, ReadHighWater());
+        return peak;
+    }
+
+    ProcFile statm{"/proc/self/statm"};
+    ProcFile status{"/proc/self/status"};
+
+    void ReadStatm() {
+        virtualSize = resident = shared = 0;
         char buf[128];
-        // One byte of the buffer is held back for the terminator written below, which strtoll
-        // needs to stop at.
-        const ssize_t n = ::pread(statm, buf, sizeof buf - 1, 0);
-        // Closing after a failed read makes the next refresh open the file anew instead of reusing
-        // a bad descriptor.
-        if (n <= 0) {
-            ::close(statm);
-            statm = -1;
-            return 0;
-        }
-        buf[n] = '\0';
-        char* end = nullptr;
-        // Only the end position of the first field matters here; the second field, the resident
-        // pages, is parsed from there. With "2500 600 ..." and 4096-byte pages the result is 600 x
-        // 4096 = 2457600 bytes. Text without a second number parses as 0 and yields 0.
-        std::strtoll(buf, &end, 10);  // total program size
-        const long long pages = std::strtoll(end, nullptr, 10);
-        return pages > 0 ? pages * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE)) : 0;
-    }
-};
-
-// One shared instance, so several memory counters sampled in the same frame cost a single refresh.
+        if (!statm.Read(buf, sizeof buf)) return;
+        // The first three fields are the total program size, the resident pages and the shared
+        // ones among these. With "2500 600 450 ..." and 4096-byte pages resident is 600 x 4096 =
+        // 2457600 bytes. A field missing from the text yields 0.
+        const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+        const char* at = buf;
+        virtualSize = NextNumber(at) * pageSize;
+        resident = NextNumber(at) * pageSize;
+        shared = NextNumber(at) * pageSize;
+    }
+
+    // The system's own record of the peak, or 0 if it gives none. getrusage has one too, but that
+    // survives exec and may belong to the program that launched this one.
+    std::int64_t ReadHighWater() {
+        static constexpr char kLabel[] = "\nVmHWM:";
+        char buf[4096];
+        if (!status.Read(buf, sizeof buf)) return 0;
+        const char* at = std::strstr(buf, kLabel);
+        if (!at) return 0;
+        at += sizeof kLabel - 1;
+        return NextNumber(at) * 1024;  // the file counts in units of 1024 bytes
+    }
+};
+
+// One shared instance, so several memory counters sampled in the same frame cost a single refresh,
+// and one read of the status file more if the peak is among them.
 ProcessMemory& Memory() {
     static ProcessMemory memory;
     return memory;
@@ -114,6 +170,15 @@
          [] { return std::int64_t{0}; }},
         {{CounterCategory::Render, "Used Buffers Bytes", CounterDataType::Int64, CounterUnit::Bytes, 0},
          [] { return std::int64_t{0}; }},
+        {{CounterCategory::Memory, "System Virtual Memory", CounterDataType::Int64, CounterUnit::Bytes, 0},
+         [] { return Memory().Refresh(), Memory().virtualSize; }},
+        {{CounterCategory::Memory, "System Shared Memory", CounterDataType::Int64, CounterUnit::Bytes, 0},
+         [] { return Memory().Refresh(), Memory().shared; }},
+        // The shared pages are counted within the resident ones, so this is never negative.
+        {{CounterCategory::Memory, "System Private Memory", CounterDataType::Int64, CounterUnit::Bytes, 0},
+         [] { return Memory().Refresh(), Memory().resident - Memory().shared; }},
+        {{CounterCategory::Memory, "System Peak Memory", CounterDataType::Int64, CounterUnit::Bytes, 0},
+         [] { return Memory().Peak(); }},
     };
     return list;
 }
